The strategy article tests open pages directly and leave unchecked whether the program says an article can be opened at all. The lists rely on that answer to choose between the page and the "没有找到相关攻略" toast. Cover it for web links, refused links, and articles with text but no usable link.

The link tests judge an article only by what happens once its page is up. ALinkOnlyArticleLoadsItsLinkAndSharesTitleAndLink goes straight to open() with an http link, and the loop in OnlyWebLinksAreLoaded does the same for the links that must load nothing. Neither asks strategyController::canOpen, although the lists that open articles depend on it and show a toast when it answers false. If canOpen and the page drifted apart, a user could get a blank page, or a toast for an article that would load, and these two tests would still pass.

I want canOpen pinned beside the behaviour it predicts, so that one set of links serves both questions. A separate table of links would be easy to write, but it could fall out of step with the loop in OnlyWebLinksAreLoaded. There I keep the article in a local, so the record given to canOpen is exactly the one that open() receives. Reading page->heroRaider back would be weaker: if the page never received its article, the record would be blank and a false answer would prove nothing.

The remaining case is an article that has text but no link the page would load. The contract of canOpen puts text first and a link second, so such an article must be accepted. The new test uses an empty link and a javascript link, both of which the loop already treats as not loadable. It also opens the page, checks that there is no share button and waits for loading to settle. That wait shows only that the page comes to rest, not which text it renders, so I claim no more than that.

Take the javascript link as an example. With an empty description, the present loop checks that nothing loads; now it also expects canOpen to be false. With a short paragraph as description, the same link must give true and a page whose shareButton() is nullptr. The http link without text must give true as well. These expectations follow from the declared contract of canOpen, which probably uses the same link rule as the page, so the program itself should need no change.

@@ -136,10 +136,27 @@
     }
 }
 
+TEST_F(StrategyArticleTest, AnArticleWithTextCanBeOpenedWithoutAWebLink)
+{
+    // The text is enough: a missing link, or one the page would not load, does not matter.
+    for (const char *link : {"", "javascript:document.title='x'"}) {
+        SCOPED_TRACE(link);
+        const heroRaiderRule raider = article(QStringLiteral("曹操"), QStringLiteral("<p>主一副二。</p>"),
+                                              QString::fromLatin1(link));
+        EXPECT_TRUE(strategyController::canOpen(raider));
+        strategyController *page = open(raider);
+        ASSERT_NE(page->webView(), nullptr);
+        EXPECT_EQ(page->shareButton(), nullptr);
+        EXPECT_TRUE(loadEnded(page));
+    }
+}
+
 TEST_F(StrategyArticleTest, ALinkOnlyArticleLoadsItsLinkAndSharesTitleAndLink)
 {
     // Nothing listens on port 1: the load fails, and the page says nothing of it.
     const QString link = QStringLiteral("http://127.0.0.1:1/raiders/R002.html");
+    // The lists go by the kind of link, not by whether it can be reached.
+    EXPECT_TRUE(strategyController::canOpen(article(QStringLiteral("曹操"), QString(), link)));
     // With no description the page loads the link; the %1 in the title would be lost if the title
     // went through argument substitution.
     strategyController *page = open(article(QStringLiteral("曹操 100%1 视频"), QString(), link));
@@ -176,7 +193,10 @@
                              "ftp://127.0.0.1/R002.html", "http:///no-host", ""}) {
         // Names the link in the output of any assertion that fails in this iteration.
         SCOPED_TRACE(link);
-        strategyController *page = open(article(QStringLiteral("曹操"), QString(), QString::fromLatin1(link)));
+        const heroRaiderRule raider = article(QStringLiteral("曹操"), QString(), QString::fromLatin1(link));
+        // The lists answer such an article with a toast instead of opening it.
+        EXPECT_FALSE(strategyController::canOpen(raider));
+        strategyController *page = open(raider);
         ASSERT_NE(page->webView(), nullptr);
         EXPECT_FALSE(page->webView()->isLoading());
         // Nothing was loaded: the URL is empty or about:blank.
